The rendering checks for AlineButton repeat the same comparisons by hand, and a failure tells you different things depending on the test. The bevel test prints the colour it found, but the lozenge test and the black-body test say only that a loosely compared pixel was wrong. The label test reports the area where two whole images differ, but the hover, toggle, disabled and focus checks do not. Please express each of these two comparisons once, so that a failure always shows the pixel with both colours, or the differing area. What is checked, and how strictly, must stay the same.

The tests compare rendered output in two main ways. One takes a single pixel and compares it loosely with an expected colour, through `argb` followed by `uiTest::near`. The other compares two whole images exactly, through `uiTest::samePixels`. Both are written out in full wherever they are needed, and each test decides for itself what to add to the failure message.

That is where the tests have drifted apart. `EdgeColoursSwapWhenHeld` stores the two colours in local variables, so that it can compare them and then stream them again after `std::hex`. The loops over row 19 and column 99 stream only the loop variable. The checks on the free button stream only a description such as "left end". All of them ask the same question, but only the bevel test tells you which colour was actually there.

The cause is that `uiTest::near` returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the colour read from the image is gone, and the caller can report it only by keeping a copy. The whole-image comparison has the same limitation. `LabelIsTheTextFittedIntoItsBox` makes up for it by calling `uiTest::differenceBounds` in its message, while the four checks on hover, toggle, disabled and focus stream only the name of the state.

Googletest already has a type for this, `::testing::AssertionResult`, which carries the outcome together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. I therefore want two small functions in the anonymous namespace. `pixelIsNear` takes an image, a position and an expected colour, and `imagesMatch` takes the drawn image and the expected one. The tests keep `EXPECT_TRUE` and can still stream their own description after it.

I considered a helper that calls `EXPECT_TRUE` itself, but a failure would then be reported at the line inside the helper, and each caller would need `SCOPED_TRACE` to be identifiable. Returning a result keeps the failure on the line of the test. Changing `uiTest::near` or `uiTest::samePixels` is not attractive either, because they are shared support functions with a `bool` result that other tests probably rely on. The need is local, so the functions can be local too.

The colour format needs some care. An `AssertionResult` formats each streamed value through a fresh `::testing::Message`, so `std::hex` would not carry over to the number after it, and the colours would come out in decimal. I use `juce::Colour (actual).toDisplayString (true)` instead, which gives eight hex digits including alpha. The value shown is the stored one that was compared, so the message and the comparison cannot disagree.

Take the free button's left end as an example, where pixel (1, 15) should be white, and suppose the bevel is drawn with its colours swapped, so that the pixel is 0xff000000. At present the check fails with the expression, the word false and "left end", and I would have to run the test again under a debugger to learn the colour. With `pixelIsNear` it fails on the same pixel, but the output also contains "pixel 1,15 is FF000000, expected FFFFFFFF". A swapped bevel is then obvious from the log alone.

The passing side does not move. `pixelIsNear` calls `uiTest::near` without a tolerance, exactly as the tests do now, so the default of 3 levels per channel still applies. A stored colour of 0xfffdfdfd differs from white by 2 in three channels and passes both before and after. A colour of 0xfff0f0f0 differs by 15 and fails both before and after. The exact comparison with `body` in the middle of the free button's checks stays an `EXPECT_EQ`, because moving it to the loose function would weaken it.

For whole images, `imagesMatch` asks `uiTest::samePixels` first and computes the bounds only when that fails. `uiTest::differenceBounds` requires both images to be the same size, so I state that condition in the comment. It holds for these callers. The state checks render one button again and again without resizing it, and the label test draws its two images from buttons built with the same case dimensions. If the disabled button were ever drawn with a dimmed label, the failure would still say "disabled", and it would now add the box around the pixels that changed.

Some of the surrounding text becomes redundant. The loops no longer need to stream `x` or `y`, since the pixel position is part of the explanation. The label test streams only `c.what`, because the differing box comes from the function. The comment in the bevel test about the loose comparison and the hex value describes what `pixelIsNear` does, so its content belongs there. In that test I add ", released" and ", held" to the description, because one case checks the same position in both states and the position alone does not tell them apart.

The bevel test also changes the moment at which it renders. At present it renders the released and the held button first and compares afterwards, whereas the new form renders and compares one state and then the other. This is safe because `renderHeld` receives the state explicitly for each render, and reading a pixel has no effect on the button. The released render still comes first, so the sequence of states the button goes through is the same.

No new test case is needed, because the existing expectations already pin down the behaviour, and they keep their positions, colours and loop ranges. What should be confirmed is that the suite still passes as a whole. It is also worth turning one expected colour and one expected image wrong temporarily, to read the two messages once. A helper that wrongly always succeeded would go unnoticed in a green run, so that quick trial is the useful check here.

@@ -52,6 +52,32 @@
         return renderInState (button, down ? juce::Button::buttonDown : juce::Button::buttonNormal);
     }
 
+    // Whether the pixel at (x, y) has the expected colour. Antialiasing may leave a pixel on a
+    // stroke a level or two off, so the comparison is the loose one of uiTest::near. A failure
+    // names the pixel and shows both colours as ARGB hex.
+    ::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        const auto actual = argb (image, x, y);
+
+        if (uiTest::near (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << juce::Colour (actual).toDisplayString (true)
+               << ", expected " << juce::Colour (expected).toDisplayString (true);
+    }
+
+    // Whether the two images, which must be the same size, have exactly the same pixels. A
+    // failure gives the box around the pixels that differ.
+    ::testing::AssertionResult imagesMatch (const juce::Image& drawn, const juce::Image& expected)
+    {
+        if (uiTest::samePixels (drawn, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "differs in " << uiTest::differenceBounds (drawn, expected).toString();
+    }
+
     // Counts the repaints a component asks for, in place of its cached image.
     struct RepaintProbe : juce::CachedComponentImage
     {
@@ -99,13 +125,10 @@
     const auto& pixel = GetParam();
     auto button = screenButton ({});
 
-    const auto released = argb (renderHeld (*button, false), pixel.x, pixel.y);
-    const auto held = argb (renderHeld (*button, true), pixel.x, pixel.y);
-
-    // Pixels on an antialiased stroke are compared loosely with uiTest::near; the hex value in the
-    // message shows how far off a failing one is.
-    EXPECT_TRUE (uiTest::near (released, pixel.released)) << pixel.where << std::hex << ": " << released;
-    EXPECT_TRUE (uiTest::near (held, pixel.held)) << pixel.where << std::hex << ": " << held;
+    EXPECT_TRUE (pixelIsNear (renderHeld (*button, false), pixel.x, pixel.y, pixel.released))
+        << pixel.where << ", released";
+    EXPECT_TRUE (pixelIsNear (renderHeld (*button, true), pixel.x, pixel.y, pixel.held))
+        << pixel.where << ", held";
 }
 
 // Upper-left edges are white released and black held, lower-right edges the other way round;
@@ -150,10 +173,10 @@
     // Starts at 2, clear of the blended column and row 1 next to the corner; with black class
     // colours the lower-right bevel and the body look the same.
     for (int x = 2; x < 100; ++x)
-        EXPECT_TRUE (uiTest::near (argb (image, x, 19), black)) << x;
+        EXPECT_TRUE (pixelIsNear (image, x, 19, black));
 
     for (int y = 2; y < 20; ++y)
-        EXPECT_TRUE (uiTest::near (argb (image, 99, y), black)) << y;
+        EXPECT_TRUE (pixelIsNear (image, 99, y, black));
 
     EXPECT_EQ (argb (image, 50, 10), black);
     // The upper-left edge is still white, so the bevel is drawn even when the body hides its
@@ -179,20 +202,20 @@
     const auto normal = render (*button);
 
     button->setState (juce::Button::buttonOver);
-    EXPECT_TRUE (uiTest::samePixels (render (*button), normal)) << "mouse over";
+    EXPECT_TRUE (imagesMatch (render (*button), normal)) << "mouse over";
     button->setState (juce::Button::buttonNormal);
 
     button->setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (uiTest::samePixels (render (*button), normal)) << "toggled on, same colours";
+    EXPECT_TRUE (imagesMatch (render (*button), normal)) << "toggled on, same colours";
     button->setToggleState (false, juce::dontSendNotification);
 
     button->setEnabled (false);
-    EXPECT_TRUE (uiTest::samePixels (render (*button), normal)) << "disabled";
+    EXPECT_TRUE (imagesMatch (render (*button), normal)) << "disabled";
     button->setEnabled (true);
 
     button->setWantsKeyboardFocus (true);
     button->setHasFocusOutline (true);
-    EXPECT_TRUE (uiTest::samePixels (render (*button), normal)) << "focus outline asked for";
+    EXPECT_TRUE (imagesMatch (render (*button), normal)) << "focus outline asked for";
 }
 
 TEST (AlineButton, LabelMovesOnePixelRightAndDownWhileHeld)
@@ -263,8 +286,7 @@
     // Guards against a vacuous pass: if no typeface drew anything, drawn and expected would both
     // be the bare button.
     EXPECT_FALSE (uiTest::differenceBounds (drawn, renderHeld (*bare, c.down)).isEmpty()) << "no label drawn";
-    EXPECT_TRUE (uiTest::samePixels (drawn, expected))
-        << c.what << ": differs in " << uiTest::differenceBounds (drawn, expected).toString();
+    EXPECT_TRUE (imagesMatch (drawn, expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (AlineButton, LabelLayout, ::testing::Values (
@@ -387,12 +409,12 @@
     button->setConnectedEdges (0);
     const auto image = renderHeld (*button, false);
 
-    EXPECT_TRUE (uiTest::near (argb (image, 1, 15), white)) << "left end";
-    EXPECT_TRUE (uiTest::near (argb (image, 98, 15), black)) << "right end";
-    EXPECT_TRUE (uiTest::near (argb (image, 50, 1), white)) << "top";
-    EXPECT_TRUE (uiTest::near (argb (image, 50, 28), black)) << "bottom";
+    EXPECT_TRUE (pixelIsNear (image, 1, 15, white)) << "left end";
+    EXPECT_TRUE (pixelIsNear (image, 98, 15, black)) << "right end";
+    EXPECT_TRUE (pixelIsNear (image, 50, 1, white)) << "top";
+    EXPECT_TRUE (pixelIsNear (image, 50, 28, black)) << "bottom";
     EXPECT_EQ (argb (image, 15, 15), body) << "inside the left end";
-    EXPECT_TRUE (uiTest::near (argb (image, 5, 5), white)) << "on the upper-left arc";
+    EXPECT_TRUE (pixelIsNear (image, 5, 5, white)) << "on the upper-left arc";
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "outside the upper-left arc";
     EXPECT_EQ (image.getPixelAt (97, 27).getAlpha(), 0) << "outside the lower-right arc";
 }
